The display's change count is there so that a presenter can tell when a frame is due. Today it also goes up when a cell write, a repeated write, a scroll or a teletype byte leaves the display exactly as it was. A bell, a blank written over a blank, or a line feed at the bottom of an empty page therefore asks for a frame with nothing new in it. For these operations the count should rise only when a cell or the cursor really changes. Setting the cursor must keep counting every time, even at the same position.

The change count is the signal a reader uses to decide whether to look at the page again. At present `setCell`, `scrollUp`, `writeRepeated` and `teletype` all end with an unconditional `++changes_`. The count therefore records that an operation was called, not that the page differs, and a reader that trusts it redraws for nothing.

This is not a rare case. The console blanks its bottom row with `writeRepeated`, and that row may well be blank already. Both DOS back ends pass bytes one at a time to `teletype`, where a bell touches neither a cell nor the cursor. A carriage return or a backspace in column 1 has no effect either, yet each of them raises the count.

The comparison belongs inside the display rather than in the reader. A reader could keep a copy of the last page and compare it, but it would have to walk every cell to learn that nothing happened, and the count exists to spare it that work. The display knows exactly which cells an operation touches, so it can compare just those. `Cell` and `CursorPosition` both have a defaulted `operator==`, so no new notion of equality is needed.

Scrolling and repeated writing both fill a range, and scrolling also moves one. I put these two steps into small helpers, `fillCells` and `moveCells`, which do the work and return whether the target range differed beforehand. `setCell` deals with a single cell and can compare it directly, returning early when the values are equal.

In `scrollUp` the two results have to be computed separately before they are combined. If I wrote the calls straight into one `||` expression, a successful move would skip the fill and leave stale rows at the bottom. The moved rows and the blanked rows do not overlap, and the move writes only the upper part of the window. Comparing the lower part with the blank cell after the move is therefore still a comparison with its old content, and the combined answer is exact.

The overlap between the source and the target of the move needs care too. `moveCells` finishes its comparison before it writes anything, and then copies from the front. That is safe because the target starts before the source, which is the property the present forward move already relies on. When `lines` equals the window height, the source is empty, so the move reports no difference and the fill decides alone.

For `teletype` I keep the cursor position from before the byte and compare it at the end. That covers carriage return, line feed above the bottom row, backspace and bell without a flag in each case. A printed character also sets `changed` when it replaces a different one. A line feed on the bottom row leaves the cursor where it is, and there `scrollUp` counts for itself if the page really moves.

`setCursor` looks like the obvious next candidate, but I leave its unconditional count in place. `setCursorShape` only stores the shape and does not touch `changes_`, so a `setCursor` at an unchanged position may be what makes a reader notice a new shape. Skipping it could leave an old cursor on the screen. The right place to count a shape change is the setter itself, which is outside this work, so I record the reason in a comment at `setCursor`.

The same dependency has a smaller side that still has to be checked. Code that changes the shape and then sends only a bell, or rewrites an identical cell, would no longer have the shape noticed through that second call. The console does set the cursor through `setCursor`, so the shape is probably followed by such a call in practice, but I want to confirm that for each place that sets a shape.

Take an 80 by 25 display whose bottom row is blank with attribute 7 and whose count is 10. `writeRepeated(25, 1, 80, Cell{' ', 7})` gives 11 under the present lines, although no cell differs. Under the new lines `fillCells` finds 80 equal cells, returns false, and the count stays at 10. If one of those cells held `'Z'`, the row would be filled and the count would become 11, as now.

Now take a line feed on the last row of an entirely blank page with normal attributes, again with a count of 10. Today `scrollUp` adds one and `teletype` adds another, giving 12 for an identical page. Afterwards the move and the fill both report no difference and the cursor has not moved, so it stays at 10. An `'A'` typed at row 1, column 1 of that page still takes the count from 10 to 11, because `changed` and the cursor comparison share one increment.

Tests should pin down both directions. The count must stand still for a bell, an identical `setCell`, a repeated blank over blanks, and a scroll of a blank window with the same fill. It must rise when only the fill attribute differs, when only the moved rows differ, when the same character is typed over itself and the cursor advances, and when `setCursor` repeats its position. A scroll where both parts change should also check the cells, since that is the case a short-circuited fill would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page as one vector of cells, row after row, with indexOf turning 1-based positions
  * into offsets. Writes, scrolls and cursor moves edit this state directly and raise changes_, by
- * which a reader notices that something is new. Teletype output advances the cursor and calls on
- * scrollUp once the bottom row is passed.
+ * which a reader notices that something is new. Cell writes, scrolls and teletype output that
+ * leave everything as it was do not raise it, so they cause no needless frame. Teletype output
+ * advances the cursor and calls on scrollUp once the bottom row is passed.
  */
 #include "runtime/textdisplay.h"
 
@@ -16,6 +17,22 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kBell = 7;
+
+// Fills `target` with `cell` and returns whether any cell there was different before.
+bool fillCells(std::span<Cell> target, Cell cell) {
+  const bool differs = std::any_of(target.begin(), target.end(),
+                                   [cell](const Cell& old) { return old != cell; });
+  if (differs) std::fill(target.begin(), target.end(), cell);
+  return differs;
+}
+
+// Copies `source` over `target`, which has the same size, and returns whether any cell there was
+// different before. The two may overlap if `target` begins before `source`.
+bool moveCells(std::span<const Cell> source, std::span<Cell> target) {
+  const bool differs = !std::equal(source.begin(), source.end(), target.begin());
+  if (differs) std::copy(source.begin(), source.end(), target.begin());
+  return differs;
+}
 }  // namespace
 
 TextDisplay::TextDisplay(DisplayMode mode, std::uint16_t cursorShape)
@@ -42,7 +59,9 @@
 Cell TextDisplay::cell(int row, int column) const { return cells_[indexOf(row, column)]; }
 
 void TextDisplay::setCell(int row, int column, Cell cell) {
-  cells_[indexOf(row, column)] = cell;
+  Cell& target = cells_[indexOf(row, column)];
+  if (target == cell) return;
+  target = cell;
   ++changes_;
 }
 
@@ -58,6 +77,8 @@
 }
 
 void TextDisplay::setCursor(CursorPosition position) {
+  // Counted even if the position stays the same: setCursorShape does not count, so this call may
+  // be what makes a reader notice a new shape.
   cursor_ = position;
   ++changes_;
 }
@@ -65,27 +86,30 @@
 void TextDisplay::scrollUp(int top, int bottom, int lines, std::uint8_t fill) {
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  const auto width = static_cast<std::ptrdiff_t>(columns());
-  auto first = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(top, 1));
-  auto end = first + height * width;
+  const auto width = static_cast<std::size_t>(columns());
+  const std::span<Cell> window =
+      std::span<Cell>(cells_).subspan(indexOf(top, 1), static_cast<std::size_t>(height) * width);
+  const std::size_t freed = static_cast<std::size_t>(lines) * width;
   // The target lies before the source, so a forward move copes with the overlap. Rows 1 to 24 by
   // one line move 23 rows; with lines equal to height nothing moves and the fill covers the
   // window.
-  std::move(first + lines * width, end, first);
-  std::fill(end - lines * width, end, Cell{' ', fill});
-  ++changes_;
+  const bool moved = moveCells(window.subspan(freed), window.first(window.size() - freed));
+  // Kept apart from the test below, since the fill is needed whether or not the move changed
+  // anything.
+  const bool blanked = fillCells(window.last(freed), Cell{' ', fill});
+  if (moved || blanked) ++changes_;
 }
 
 void TextDisplay::writeRepeated(int row, int column, int count, Cell cell) {
   const std::size_t start = indexOf(row, column);
   // Copies that would run past the last cell of the page are dropped.
   const std::size_t stop = std::min(cells_.size(), start + static_cast<std::size_t>(count));
-  std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(start),
-            cells_.begin() + static_cast<std::ptrdiff_t>(stop), cell);
-  ++changes_;
+  if (fillCells(std::span<Cell>(cells_).subspan(start, stop - start), cell)) ++changes_;
 }
 
 void TextDisplay::teletype(std::uint8_t byte) {
+  const CursorPosition before = cursor_;
+  bool changed = false;
   switch (byte) {
     case kCarriageReturn:
       cursor_.column = 1;
@@ -105,6 +129,7 @@
     default: {
       // The teletype keeps the attribute that the cell already has.
       Cell& target = cells_[indexOf(cursor_.row, cursor_.column)];
+      changed = target.character != byte;
       target.character = byte;
       // The wrap comes at once after the last column, so a character in the bottom right cell
       // already scrolls the display.
@@ -114,7 +139,9 @@
       }
     }
   }
-  ++changes_;
+  // A bell, or a carriage return or backspace in column 1, leaves nothing new to show. A scroll
+  // has been counted by scrollUp.
+  if (changed || cursor_ != before) ++changes_;
 }
 
 }  // namespace korvelt
